Answers built from a finished command carry whatever the program wrote for a terminal. Colour codes, window titles and cursor movements reach the model as raw escape sequences, and they use up the byte cap meant for text. Output that holds only a colour reset even counts as output. On the error stream, a progress line redrawn with carriage returns arrives as every one of its states. The answer should hold readable text: no escape sequences from either stream, and just the last state of a redrawn error line. Helper program output must stay as it is.

The answer for a finished command is assembled in `limited_answer`. It takes `done.out`, passes it through `text::lossy_utf8`, cuts it with `cut_output`, and does the same with `done.err` behind an `[stderr]` mark. Decoding only repairs invalid UTF-8. An ESC byte is valid ASCII, so every terminal sequence goes through unchanged.

Programs that check for a terminal usually stay plain on a pipe, but many can be told otherwise. The environment from `environment_without_keys` drops the model-service keys and keeps everything else, so a variable that forces colour in the user's setup also applies here. Options such as `--color=always` have the same effect. The model then reads bytes that say nothing about the result.

The cap makes this worse. Take standard output of ESC `[31m`, `red`, ESC `[0m`, which is 5 + 3 + 4 = 12 bytes, with a cap of 8. At present the text is longer than the cap, so the answer keeps the first 8 bytes, meaning the colour code and `red`, and adds a notice that 4 more bytes were cut. Nothing readable was lost, yet the model is told that something is missing. With the sequences removed before the cut, the text is the 3 bytes `red` and there is no notice.

The blank tests are affected as well. ESC is not white space, so a successful command that prints just ESC `[0m` is answered with those four bytes and not with "Done (no output).". An error stream holding only a reset likewise earns an `[stderr]` part with nothing to read in it. Both tests therefore have to look at the cleaned text, which is why I keep the cleaned error text in a local `err` and test that instead of `done.err`.

The order of the steps matters. Decoding stays first, because `cut_output` needs valid UTF-8 to find character boundaries. Removal comes next and the cut comes last, so the cap is spent on text and the number in the notice counts cleaned bytes. Removal cannot damage the UTF-8: each removed span starts at ESC and ends just after or just before an ASCII byte, or at a character boundary, so no multi-byte character is split.

I considered setting a variable in the child's environment that asks programs not to use colour. That relies on each program honouring it, does nothing against an explicit option, and changes how the user's command runs. Cleaning the result works whatever produced the sequences. I also prefer a small scanner to `std::regex`, since the grammar is a few byte ranges and captured streams can be fairly large.

The scanner, `escape_end`, knows three shapes. A control sequence is ESC `[`, then parameter bytes, then intermediate bytes, then one final byte. A control string, such as a window title or a hyperlink, starts with ESC and one of `]PX^_` and runs to BEL or ESC `\`. The remaining escapes are ESC, optional intermediate bytes and a final byte, which covers the ESC `(B` that often accompanies a reset.

Malformed input needs a cautious rule, because a command can print a binary file, and the capture limit can end the text in the middle of a sequence. An incomplete control sequence loses what was recognised, and the byte that does not fit stays, so a newline after ESC `[31` survives. A control string that does not end on its own line loses just its two introducing bytes. Otherwise one stray ESC `]` could swallow everything up to some distant BEL. An ESC that starts nothing known is dropped alone.

Hyperlinks deserve a thought: the target address sits inside the control string, so it disappears and the visible label stays. That matches what a person sees in a terminal. A user who really wants to inspect escape bytes can still pipe through `cat -v`, which prints them as ordinary characters that the scanner does not touch.

Carriage returns are a separate matter. A progress display writes `10%`, a carriage return, then `100%` and a newline, and a terminal shows one line. At present the error part holds both states. `last_redraws` keeps what follows the last carriage return that still has text after it on that line, so this example gives `100%` and the newline. It is a simplification of real overwriting, where a shorter state leaves the tail of a longer one on screen, but the last state alone is the more readable text.

I apply that to the error stream alone. Standard output is often data, and a file with bare carriage returns as line ends would shrink to its last line if it were folded. Progress displays mostly go to the error stream, so the gain is there and the risk is lower. Line ends of the form `\r\n` must survive too, so carriage returns at the end of a line do not count as a redraw: `warn\r\n` comes out unchanged. Folding runs after the escapes are gone, because a program often writes a clear-line sequence between the carriage return and the new text.

`run_capture` keeps its behaviour. It returns a helper's output as text to its callers, and helpers answer questions such as what the clipboard holds, where the exact content is the point. Its comment should say that this is deliberate, because the difference from `run_limited`, which goes through `limited_answer`, would otherwise look like an oversight.

For ordinary text nothing changes. Output without an ESC is copied through in one piece, and an error line without an inner carriage return is appended whole. The timeout and start failure answers are returned before any of this runs, and the exit code wording after it is the same. Everything that answers through `run_limited` gains the cleaning, which is right, since those answers are all text for the model.

A test should pin the examples above through `limited_answer`: the coloured `red` with a cap of 8, a lone reset giving "Done (no output).", and a lone reset on the error stream giving no `[stderr]` part. It should also cover a title ended by BEL and one ended by ESC `\`, an unterminated title whose text stays, and a sequence broken off at the end of the text. For redraws, it should check `10%\r100%\n` on both streams, since only the error stream folds it, and `warn\r\n` staying whole.

@@ -2,12 +2,14 @@
  * Runs shell commands and helper programs as child processes with a time limit and turns what they
  * did into text or a ToolResult. A shell command passes the NUL check and the safety guard, is
  * wrapped for the login shell with a filtered environment, and then goes through run_limited,
- * whose outcome limited_answer puts into words. Helper programs take the shorter path through
+ * whose outcome limited_answer puts into words, without the escape sequences and redrawn progress
+ * lines that only make sense on a terminal. Helper programs take the shorter path through
  * run_capture, which keeps only standard output. Scripts get the same two checks but are not
  * executed.
  */
 #include "agent/runners.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,64 @@
 
 bool blank(std::string_view text) {
     return text::trim_lossy(text).empty();
+}
+
+constexpr char escape = '\x1b';
+
+// Whether there is a byte at `at` and it lies between `first` and `last`, both ASCII. Bytes of
+// multi-byte characters never do, whether char is signed or not.
+bool in_range(std::string_view text, std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (in_range(text, at, first, last))
+        ++at;
+    return at;
+}
+
+// The end of a control string (a window title, a hyperlink) whose content starts at `at`: behind
+// the BEL or ESC \ that closes it. One that is not closed on its line ends where it starts, so a
+// stray introducer in binary output cannot swallow the text after it.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+    const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+    if (stop == std::string_view::npos)
+        return at;
+    if (text[stop] == '\a')
+        return stop + 1;
+    return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : at;
+}
+
+// The end of the escape sequence that starts with the ESC at `at`. Of a sequence that breaks off,
+// the byte that does not fit is left in the text.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    const std::size_t kind = at + 1;
+    if (kind == text.size())
+        return kind;
+    if (text[kind] == '[') {
+        // Colours and cursor movements: parameter bytes, intermediate bytes, one final byte.
+        const std::size_t parameters = skip_range(text, kind + 1, '0', '?');
+        const std::size_t end = skip_range(text, parameters, ' ', '/');
+        return in_range(text, end, '@', '~') ? end + 1 : end;
+    }
+    if (std::string_view("]PX^_").find(text[kind]) != std::string_view::npos)
+        return control_string_end(text, kind + 1);
+    // The short ones, such as ESC ( B. An ESC that starts nothing known goes alone.
+    const std::size_t end = skip_range(text, kind, ' ', '/');
+    return in_range(text, end, '0', '~') ? end + 1 : kind;
+}
+
+// Valid UTF-8 stays valid: sequences are removed at character boundaries.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find(escape, at), text.size());
+        out += text.substr(at, next - at);
+        at = next < text.size() ? escape_end(text, next) : next;
+    }
+    return out;
 }
 
 // The "=" must follow the name directly, so OPENAI_API_KEY=x matches but OPENAI_API_KEY_FILE=x
@@ -42,7 +102,8 @@
 }
 
 // Built afresh for each command, so later changes to the environment are seen; environ may be null
-// after clearenv.
+// after clearenv. Variables that force coloured output pass through like any other: limited_answer
+// removes the sequences they cause.
 std::vector<std::string> environment_without_keys() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
@@ -56,6 +117,23 @@
         if (::access(zsh, X_OK) == 0)
             return zsh;
     return "/bin/bash";
+}
+
+// Progress displays return to the start of the line and write it again; of each line only the last
+// state is kept, so "10%\r100%\n" becomes "100%\n". Carriage returns that end a line redraw
+// nothing, which leaves "\r\n" as it is.
+std::string last_redraws(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        // Both searches answer npos when they find nothing, and npos + 1 is 0.
+        const std::size_t content = line.find_last_not_of("\r\n") + 1;
+        line.remove_prefix(line.substr(0, content).rfind('\r') + 1);
+        out += line;
+    }
+    return out;
 }
 
 ToolResult refused_nul() {
@@ -95,10 +173,13 @@
         return ToolResult::fail(fmt::format("Couldn't start it: {}", failed->error));
     const auto& done = std::get<procs::Finished>(outcome);
     // The cap applies to each stream separately, so an answer with error output can be about twice
-    // as long. Decoding first gives cut_output valid UTF-8 to find boundaries in.
-    std::string combined = cut_output(text::lossy_utf8(done.out), cap);
-    if (!blank(done.err))
-        combined += "\n[stderr] " + cut_output(text::lossy_utf8(done.err), cap);
+    // as long. Decoding first gives cut_output valid UTF-8 to find boundaries in, and cleaning
+    // before the cut spends the cap on readable text. Only error output has its redrawn lines
+    // folded: standard output may be data in which a carriage return ends a line.
+    std::string combined = cut_output(without_escapes(text::lossy_utf8(done.out)), cap);
+    const std::string err = last_redraws(without_escapes(text::lossy_utf8(done.err)));
+    if (!blank(err))
+        combined += "\n[stderr] " + cut_output(err, cap);
     if (!done.status.success()) {
         // -1 stands in when the status carries no exit code.
         int code = done.status.code().value_or(-1);
@@ -113,7 +194,8 @@
 }
 
 // An empty result can also mean that the program printed nothing; callers cannot tell this from a
-// failure.
+// failure. Escape sequences stay in the text, unlike in limited_answer: what a helper prints may be
+// the user's own data, such as the clipboard.
 std::string run_capture(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
     auto outcome = procs::run_with_timeout({.program = program, .args = args}, limit, RunnerLimits{}.capture_bytes);
     const auto* done = std::get_if<procs::Finished>(&outcome);
